The mix of random and text files in the benchmark product is fixed: every fourth file is random bytes, whatever its size. Because sizes are heavy-tailed, the share of incompressible bytes depends on where the large files fall, and nobody can ask for a harder or easier product. Accept an optional fifth argument after SEED, a whole percentage from 0 to 100. The random files should then hold about that share of the bytes, and the run should report the share reached. Refuse other values. Without the argument, the product must stay as it is.

The choice of random files rests on one expression in main, `i % 4 == 3`, so it looks only at the position of a file and never at its size. That gives a quarter of the files by count, rounded down, but says nothing about how many bytes they hold. The header comment describes the sizes as log-normal and heavy-tailed, which is the case where count and bytes drift apart. For a benchmark of packing and installing, the share of incompressible bytes is what matters, because random bytes hardly shrink while the text packs about 3:1.

Four files of 10, 20, 30 and 40 bytes show the problem. In that order the last one is random, and it holds 40% of the bytes. With the same sizes in the order 40, 30, 20, 10, the random file holds only 10%. With three files of any size, no index satisfies the condition and the product has no random bytes at all. Changing SEED moves the large files around, so it changes the mix as a side effect, and no argument sets the mix directly.

I therefore want a fifth positional argument, a percentage of bytes. A percentage of files would be simpler, since it only generalises the modulo test, but it would keep the same weakness. The argument goes last, so existing command lines keep their meaning. The cost is that TOTAL_MB and SEED have to be given as well to reach it, which I accept because the program already takes its options by position and one more value does not justify a flag parser.

The selection goes into `RandomByShare`, which takes the sizes and the percentage. It walks the files from the largest to the smallest and keeps two sums: `seen` for the bytes walked so far and `marked` for the random bytes among them. A file becomes random when marking it brings `marked` at least as close to the wanted share of `seen` as leaving it out would. Marking the largest files until the target is reached would also hit the share, but then every large file would be random and every small one text, which is a lopsided product.

With 25 percent, the four sizes above give the same choice in either order. The 40 is left as text, because 100 × 40 is more than 2 × 25 × 40. The 30 is marked, because 3000 is at most 2 × 25 × 70, which is 3500. The 20 and the 10 fail the test, since 8000 exceeds 4500 and 7000 exceeds 5000. So 30% of the bytes are random whether the order is 10, 20, 30, 40 or the reverse, where the position rule gives 40% and 10%.

The result is approximate because files are marked whole. After each step the distance between `marked` and the wanted part of `seen` is at most half of the largest file. The header comment says that the largest file is held to 5% of the total, so with enough files for that cap to hold, the miss is at most about 2.5 percentage points. With a handful of files it can be much larger: a single file at 50 percent becomes random and gives 100%. For this reason the run prints the share reached next to the one asked for, in an additional line that appears only when the argument is given.

The ends of the range have to be exact. At 0 the right side of the comparison is zero, while the left side is at least 100 times a file size, so no file of one byte or more is marked. At 100 each earlier file is already marked, and the comparison holds again for the next one. Integer arithmetic keeps the choice identical on every platform, and the stable sort settles ties between equal sizes by index, so the promise that the same arguments give the same bytes still holds.

`RandomByShare` draws nothing from `rng`. The sizes and the folder of each file therefore depend only on the earlier arguments, and two runs that differ only in the percentage can be compared file by file on those points. The extension in each name follows `file.random`, so it changes between TXT and BIN with the choice. The contents probably differ more widely, since random and text files are likely to consume different numbers of draws.

The percentage is parsed strictly. `Percent` rejects an empty string, trailing characters and anything above 100, so "25%", "abc" and "101" end in the existing catch block with its message and return value 1. A silent zero from `strtoul` would be a poor outcome here, because 0 is a valid request. A fifth argument is accepted and ignored today, so a command line that carries a stray one will now be interpreted or refused.

A test should first pin down that a run without the argument gives the same names and bytes as before, because the loop that starts at 3 and steps by 4 has to mark the same indices as the modulo test. It should then check that 0 yields only TXT files and 100 only BIN files, and that a middle value with a few hundred files lands within half of the largest file. Two runs with the same five arguments should also be identical.

@@ -1,10 +1,12 @@
 // Generates the product of the whole-installation benchmark; not a test.
-//   bench_product OUTDIR FILES [TOTAL_MB] [SEED]
+//   bench_product OUTDIR FILES [TOTAL_MB] [SEED] [RANDOM_PERCENT]
 // Writes OUTDIR/files (FILES files of TOTAL_MB megabytes in all, spread over
 // the main folder and three subfolders), OUTDIR/bench.layout for diskset on
 // 1.44 MB diskettes and OUTDIR/bench.nsi for makensis. Sizes are log-normal
 // (heavy-tailed, the largest held to 5% of the total) scaled to the total;
 // every fourth file is random bytes, the others text that packs about 3:1.
+// With RANDOM_PERCENT (0 to 100) the random files are chosen by their sizes
+// instead, so that together they hold about that share of the bytes.
 // Archives are cut where their packed data would pass 24 diskettes, so that
 // every archive keeps within the 26 volume names that a letter can count up.
 // The same arguments give the same bytes.
@@ -75,6 +77,40 @@
         sum += sizes[i] = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(weights[i]));
     sizes[0] += total > sum ? total - sum : 0;
     return sizes;
+}
+
+std::uint64_t Percent(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value > 100)
+        throw std::runtime_error("RANDOM_PERCENT must be 0 to 100");
+    return value;
+}
+
+// Chooses the files of random bytes so that they hold about percent of all
+// bytes. Draws nothing from the generator: sizes and folders stay the same
+// whatever the share.
+std::vector<bool> RandomByShare(const std::vector<std::uint64_t>& sizes, std::uint64_t percent)
+{
+    // Largest first, so that both kinds get large files and small ones.
+    std::vector<std::size_t> order(sizes.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+
+    std::vector<bool> isRandom(sizes.size());
+    std::uint64_t seen = 0, marked = 0;
+    for (std::size_t i : order) {
+        seen += sizes[i];
+        // Mark the file if that comes at least as close to the share of the
+        // bytes seen as leaving it out: marked + size / 2 <= seen * percent / 100.
+        if (100 * (2 * marked + sizes[i]) <= 2 * percent * seen) {
+            isRandom[i] = true;
+            marked += sizes[i];
+        }
+    }
+    return isRandom;
 }
 
 std::vector<std::string> Vocabulary(CRandom& rng)
@@ -183,7 +219,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_product OUTDIR FILES [TOTAL_MB] [SEED]\n");
+        std::fprintf(stderr, "usage: bench_product OUTDIR FILES [TOTAL_MB] [SEED] [RANDOM_PERCENT]\n");
         return 2;
     }
     try {
@@ -196,11 +232,20 @@
 
         const std::vector<std::string> words = Vocabulary(rng);
         const std::vector<std::uint64_t> sizes = Sizes(rng, count, total);
+        const bool byShare = argc > 5;
+        const std::uint64_t percent = byShare ? Percent(argv[5]) : 0;
+        std::vector<bool> isRandom(count);
+        if (byShare) {
+            isRandom = RandomByShare(sizes, percent);
+        } else {
+            for (std::size_t i = 3; i < count; i += 4)
+                isRandom[i] = true;
+        }
         std::vector<SFile> files(count);
         for (std::size_t i = 0; i < count; ++i) {
             SFile& file = files[i];
             file.folder = kFolders[rng.Next() % 4];
-            file.random = i % 4 == 3;
+            file.random = isRandom[i];
             char name[16];
             std::snprintf(name, sizeof name, "F%04zu.%s", i + 1, file.random ? "BIN" : "TXT");
             file.name = name;
@@ -227,6 +272,14 @@
                     static_cast<unsigned long long>(random), static_cast<unsigned long long>(bytes),
                     static_cast<unsigned long long>(packed),
                     static_cast<unsigned long long>(*std::max_element(sizes.begin(), sizes.end())));
+        if (byShare) {
+            std::uint64_t randomBytes = 0;
+            for (const SFile& file : files)
+                randomBytes += file.random ? file.size : 0;
+            std::printf("random files hold %.1f%% of the bytes, %llu%% asked for\n",
+                        100.0 * static_cast<double>(randomBytes) / static_cast<double>(bytes),
+                        static_cast<unsigned long long>(percent));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_product: %s\n", e.what());
         return 1;
